Reading the stored sync location does more work than its answer needs. Each read asks the channel list even when the stored channel is the default "none". replaceDirectory also gathers the whole stored location before it notices that the vault folder alone no longer matches. In addition, the first location lookup may load the preferences while callers that only want the iCloud client wait for it. These lookups are made often, so they should cost only what the answer requires. Locations, stored values, refusals and error texts must stay exactly as they are.

The sync location is asked for in passing rather than held. RemoteMirror::syncChannel() goes through SyncLocationStore::instance()->location() every time it wants the channel id, and the vault folder code compares location() with an earlier answer. The viewer asks the iCloud client about single paths. I have no measurements, so I want to take out work that visibly contributes nothing to the answer, and I don't want to claim a particular speed-up.

The first piece of such work is in location(). It reads kChannelKey and, whenever a string is stored, calls SyncChannels::find to decide whether the id is known. For the stored value "none" the outcome of that call is irrelevant. If the id is listed, the channel becomes "none". If it is not listed, the SyncLocation default stays, and that is "none" as well. An installation with "none" stored therefore pays for a list lookup on every read, probably a linear search, to choose between two equal answers.

The second piece is in replaceDirectory. It evaluates location() != expected, so it reads the channel, the picked folder and the vault folder, and asks the channel list, before the first comparison happens. The function exists to catch a caller with an outdated view, and vaultDir is the very field that it replaces. That makes vaultDir a good candidate for the field that differs. Reading it first lets an outdated request end after one store read.

Take a store with "syncChannel" = "none", no "syncFolder" and "vault_dir" = "/data/new", and a caller whose expected vaultDir is "/data/old". The present code performs three getString calls and one SyncChannels::find, builds a SyncLocation, and answers false. With holdsLocation the first storedFolder call returns "/data/new", which differs from "/data/old", so the answer false comes after one getString and no find. If the caller expects "/data/new" instead, all three keys are still read, but the find call for "none" disappears and the write goes ahead as before.

The third point is the lock. instanceMutex() is shared by SyncLocationStore::instance() and ICloudClient::instance(), although they use different entries of vaultHooks(). The location function calls PreferenceKeyValueStore::instance() while it holds the mutex, and that store is loaded on first use. A thread that only wants the iCloud client can therefore wait for preferences it has no interest in. With one mutex per function, each still guards its own hook entry and its own statics, and the two lookups no longer block each other.

I considered fetching the preferences before taking the lock, which would shorten the critical section further. That would load them even when the syncLocations hook is filled. It would also let a thread holding an older preferences object put a store over it back into fallback after another thread has moved on. Separate mutexes avoid both problems. What remains to be checked is that vaultHooks() itself is safe to call from two threads at once. Its other callers don't take this mutex, so that is probably already required of it.

Remembering the last location between calls is the other obvious idea, and I reject it. The header comment promises that the preferences are read afresh on each location() call, and a channel can join or leave the channel list while the program runs. A remembered answer would need invalidation for both sources, which is far more machinery than three reads from memory deserve. Cheaper reads keep the promise without any such state.

The channel rule moves into storedChannel, so that location() and the comparison in replaceDirectory cannot drift apart. It returns kNoChannel for a missing value, for "none" and for an id that SyncChannels doesn't know. I take kNoChannel from SyncLocation().channel instead of spelling the literal again, because the shortcut is only correct while it equals the default that unknown ids fall back to. If "gone" is stored but not listed, a caller expecting the channel "gone" is still refused, since the stored side reads as "none" in both forms.

storedFolder keeps its rule, but checks for blanks through a QStringView. QString::trimmed() may build a new string for a padded value just to ask whether it is empty, while trimming a view only moves its ends. The value " /a " still comes back with its blanks, and a value of three blanks or one containing a NUL still reads as none. The optional is also no longer const, so it can be moved out on return instead of being copied. This is a small gain, but the function runs twice for each location().

The path check in replaceDirectory has a redundant part too. A path that starts with '/' cannot be blank after trimming, so the startsWith test already rejects everything that the trimmed().isEmpty() test rejects. Testing the first character first, and then looking for a NUL, refuses the same paths. An empty path, "   ", "vault" and " /a" all still fail with the same std::invalid_argument text, before the store is read. isCurrent is still called only after the stored location has matched.

Comparing field by field has one cost: the defaulted operator== of SyncLocation would pick up a new member by itself, whereas holdsLocation has to be extended by hand. I accept that because the early exit depends on not having read the remaining fields yet, and I say so in a comment beside the function. The header comment also needs correcting, since it states that both instance() functions run under one mutex.

A test should drive PreferenceSyncLocationStore over a KeyValueStore that counts calls to value(). A differing vault folder should give false after one read and without a call to isCurrent. A difference only in the folder or only in the channel should also give false, and a full match should store the path. It is also worth pinning that an unlisted channel id reads as "none", and that " /a " keeps its blanks. The separate mutexes are hard to test reliably, so I would leave them to review.

@@ -1,10 +1,10 @@
 /*
  * Supplies the default sync location store and iCloud client, and builds the texts of the two sync
- * exceptions. Both instance() functions run under one mutex and look in vaultHooks() first.
+ * exceptions. Each instance() function has a mutex of its own and looks in vaultHooks() first.
  * Without a hook the location comes from the application's preferences, read afresh on each
  * location() call, and iCloud is answered from the local file system. replaceDirectory compares
- * the caller's expected location with the stored one before it writes, so a change based on an
- * outdated view is answered with false.
+ * the caller's expected location with the stored one, up to the first difference, before it
+ * writes, so a change based on an outdated view is answered with false.
  */
 #include "vault/sync_services.h"
 
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <mutex>
+#include <utility>
 
 namespace orlimar {
 namespace {
@@ -23,15 +24,41 @@
 const QString kFolderKey = QStringLiteral("syncFolder");
 const QString kVaultDirKey = QStringLiteral("vault_dir");
 
+// The channel of a location without a known one, as SyncLocation itself starts.
+const QString kNoChannel = SyncLocation().channel;
+
 // Only the check trims: " /a " comes back with its blanks, while a value of blanks alone reads as
-// none.
+// none. It trims a view, so no string is built for it.
 std::optional<QString> storedFolder(const KeyValueStore& store, const QString& key) {
-  const auto value = store.getString(key);
-  if (!value || value->trimmed().isEmpty() || value->contains(QChar(0))) return std::nullopt;
+  auto value = store.getString(key);
+  if (value && (QStringView(*value).trimmed().isEmpty() || value->contains(QChar(0)))) value.reset();
   return value;
 }
 
-std::mutex& instanceMutex() {
+// An id that SyncChannels does not know reads as kNoChannel. A stored kNoChannel gives the same
+// answer whether it is listed or not, so the list is not asked about it.
+QString storedChannel(const KeyValueStore& store) {
+  auto channel = store.getString(kChannelKey);
+  if (!channel || *channel == kNoChannel || !SyncChannels::find(*channel)) return kNoChannel;
+  return std::move(*channel);
+}
+
+// Whether location() would equal `expected`, read only up to the first difference. The vault folder
+// comes first, as the field that replaceDirectory changes; the channel comes last, as it may need
+// the channel list. A new member of SyncLocation has to be compared here too.
+bool holdsLocation(const KeyValueStore& store, const SyncLocation& expected) {
+  return storedFolder(store, kVaultDirKey) == expected.vaultDir &&
+         storedFolder(store, kFolderKey) == expected.folder && storedChannel(store) == expected.channel;
+}
+
+// Two mutexes, so that a caller who wants the iCloud client does not wait while a location lookup
+// loads the preferences.
+std::mutex& syncLocationsMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+std::mutex& icloudMutex() {
   static std::mutex mutex;
   return mutex;
 }
@@ -55,10 +82,11 @@
 // ---- Sync location ----------------------------------------------------------
 
 std::shared_ptr<SyncLocationStore> SyncLocationStore::instance() {
-  std::lock_guard lock(instanceMutex());
+  std::lock_guard lock(syncLocationsMutex());
   if (auto& store = vaultHooks().syncLocations) return store;
   static std::shared_ptr<PreferenceSyncLocationStore> fallback;
   static std::shared_ptr<KeyValueStore> fallbackOver;
+  // The first call loads the preferences; only other location lookups wait for that.
   auto preferences = PreferenceKeyValueStore::instance();
   // A different preferences object gets a new store over it; callers that hold the previous store
   // stay with the previous preferences. fallbackOver keeps that object alive, so its address
@@ -75,8 +103,7 @@
 
 SyncLocation PreferenceSyncLocationStore::location() const {
   SyncLocation location;
-  const auto channel = store_->getString(kChannelKey);
-  if (channel && SyncChannels::find(*channel)) location.channel = *channel;
+  location.channel = storedChannel(*store_);
   location.folder = storedFolder(*store_, kFolderKey);
   location.vaultDir = storedFolder(*store_, kVaultDirKey);
   return location;
@@ -84,11 +111,12 @@
 
 engine::Future<bool> PreferenceSyncLocationStore::replaceDirectory(const SyncLocation& expected, const QString& path,
                                                                    std::function<bool()> isCurrent) {
-  // A relative path such as "vault" fails here, before the store is read.
-  if (path.trimmed().isEmpty() || path.contains(QChar(0)) || !path.startsWith(QLatin1Char('/')))
+  // A relative path such as "vault" fails here, before the store is read. So does a blank one, as
+  // it does not start with a slash either.
+  if (!path.startsWith(QLatin1Char('/')) || path.contains(QChar(0)))
     return engine::makeFailedFuture<bool>(
         std::make_exception_ptr(std::invalid_argument("the vault folder must be an absolute folder path")));
-  if (location() != expected || (isCurrent && !isCurrent())) return engine::makeReadyFuture(false);
+  if (!holdsLocation(*store_, expected) || (isCurrent && !isCurrent())) return engine::makeReadyFuture(false);
   return store_->setString(kVaultDirKey, path);
 }
 
@@ -127,7 +155,7 @@
 // ---- iCloud client ----------------------------------------------------------
 
 std::shared_ptr<ICloudClient> ICloudClient::instance() {
-  std::lock_guard lock(instanceMutex());
+  std::lock_guard lock(icloudMutex());
   auto& client = vaultHooks().icloud;
   // The default is stored in the hook itself, so later calls return the same client until the hook
   // is replaced.
